The preseason poll tests leave room for wrong answers. The fixture stores each year's rankings already in rank order, its current year is also its latest ranked year, and the closed-year test expects no previous season for either program. A poll that ignored rank, took the newest rankings instead of the save's year, or lost a closed year's previous record could still pass. Tighten the tests to cover these cases, along with present prestige and the year's own power in a closed year, and win and loss counts outside the range on either side. The poll itself must not change.

The poll's contract, as poll.hpp puts it, is a year's frozen rankings in rank order, each with the conference of that year, the prestige of now, the power in points and the record of the season before. When no year is given, the save's current year is used. The tests touch most of these points, but the data they run on is so regular that several wrong implementations would give the same answers as the right one. The need here is for data that separates them, so the work stays in the tests and the poll is left alone.

The clearest case is the order. poll_save inserts the 2027 rankings as program 2 with rank 1, program 1 with rank 2 and program 3 with rank 3, and the 2026 rankings as rank 1 and then rank 2. A query with no ordering would probably return the rows as they were inserted, and the expectations would hold by accident. I reverse the insertion within each year, so 2027 goes in as ranks 3, 2, 1 and 2026 as ranks 2, 1. Ordering by program id does not help a wrong query either, because in 2027 it would put program 1, which has rank 2, ahead of program 2, which has rank 1. The stored values do not change, so every existing expectation stays valid.

The second case is the default year. In the fixture the save stands in 2027, and 2027 is also the newest year with rankings. A command that took the highest year in preseason_rankings would therefore be indistinguishable from one that reads the year of the save. Moving the game row is enough to tell them apart. With the save's year set to 2026, asking for no year must give the same text as asking for 2026, whereas the newest-rankings version would return the 2027 list. With the year set to 2028, the answer must be "[]", because no rankings are stored for 2028.

I compare the two calls with each other for 2027 and 2026 instead of spelling out the JSON again. The exact shape is a matter for the test that writes it out in full, and a second copy would only have to be kept in step with it. The 2028 check is a literal, so the new test does not rest on comparisons alone.

The third case is the closed year. The present test checks the conference from the 2026 seasons row and then expects that neither program has a last season, since the fixture has no 2025 season. That covers the absent case but not the present one: a version that filled in the last season only for the current year would pass. I add a 2025 row for program 1, with 22 wins, 33 losses and RPI rank 120, and ask for the 2026 poll. Its second entry must carry exactly those three numbers, while program 2, still without a 2025 row, must have no last season.

That same row places program 1 in conference 2 for 2025, although its 2026 conference is "EA". A lookup that took the conference from the previous season along with the record would answer "WE", so the one row checks both lookups. The test then loads 2027 again and expects 40 wins for program 1, which shows that the older row does not displace the 2026 record. I put the row in this test and not in poll_save, because the existing closed-year test depends on 2025 being empty.

Prestige belongs in the existing closed-year test. The header promises the prestige of now, but if the program's present value equals the one it started the season with, a poll reading the seasons row could go unnoticed. Setting program 2 to 61 before the load settles the question, because no seasons row holds 61. I also check the power there: the stored 510 and 490 of 2026 must come out as 51.0 and 49.0. Program 2 has 523 in 2027, so rankings taken from the wrong year would show 52.3 instead.

The last test sets one loss count to -1 and expects a Damaged error naming seasons.l. LastSeason holds both w and l as std::uint32_t, and Stmt::get refuses whatever does not fit the target type, so there is an upper bound as well as a lower one, and the win count deserves the same check. I run both columns with -1 and with 4294967296, which is one more than 32 bits can hold. A reader that only tested for negative numbers would turn 4294967296 into 0 when it narrowed the value, and would report a season without losses.

Each combination gets a fresh save, so exactly one count is bad at a time and the column named in the error can only be the one just damaged. I also extend the expected beginning of the message by the stored number. Stmt::get hands the number to the error as the start of what the column holds, so for -1 the text should begin with "save file is damaged: seasons.l holds -1". The exact join happens inside stored_value_error, but the prefix already expected and the parameter's name make this wording the probable one. A SCOPED_TRACE names the column and the count, because a failure inside the loop would otherwise not say which pair caused it.

Since that test now covers more than negative counts, its name has to change, and so does the summary at the top of the file, which speaks of a single bad stored count. I leave out a check that a program with only a 2025 season has no last season in the 2027 poll. The header's wording suggests that result, but it deserves a look at the query before a test fixes it.

@@ -1,6 +1,7 @@
-// The preseason poll: the current year by default, an empty answer for a
-// year without rankings, last season's record and finish, the conference of
-// the poll's year, points from stored tenths, and a bad stored count.
+// The preseason poll: the save's year by default, an empty answer for a
+// year without rankings, rank order whatever the stored order, the record
+// and finish of the season before, the conference of the poll's year, the
+// present prestige, points from stored tenths, and counts out of range.
 #include "previews/poll.hpp"
 
 #include <gtest/gtest.h>
@@ -26,12 +27,13 @@
     Db db = team_save();
     exec(db, "INSERT INTO conferences (id, name, abbrev) VALUES (2, 'West', 'WE')");
     // The values go in by position: year, program, rank, power, then the four units, with power
-    // and units in tenths, so 523 is answered as 52.3.
+    // and units in tenths, so 523 is answered as 52.3. Each year goes in from its last rank to
+    // its first, so an answer in rank order is the poll's own doing.
     exec(db,
          "INSERT INTO preseason_rankings VALUES "
-         "(2027, 2, 1, 523, 540, 501, 530, 495), (2027, 1, 2, 500, 500, 500, 500, 500), "
-         "(2027, 3, 3, 200, 200, 200, 200, 200), "
-         "(2026, 2, 1, 510, 510, 510, 510, 510), (2026, 1, 2, 490, 490, 490, 490, 490)");
+         "(2027, 3, 3, 200, 200, 200, 200, 200), (2027, 1, 2, 500, 500, 500, 500, 500), "
+         "(2027, 2, 1, 523, 540, 501, 530, 495), "
+         "(2026, 1, 2, 490, 490, 490, 490, 490), (2026, 2, 1, 510, 510, 510, 510, 510)");
     exec(
         db,
         "INSERT INTO seasons (program_id, year, w, l, conf_w, conf_l, conf_rank, rpi_rank, finish, "
@@ -66,28 +68,72 @@
               R"("power":20.0,"units":[20.0,20.0,20.0,20.0],"last":null}])");
 }
 
+TEST(PreseasonPoll, no_year_follows_the_current_year_of_the_save) {
+    Db db = poll_save();
+    EXPECT_EQ(*poll_text(db, std::nullopt), *poll_text(db, 2027));
+    // The newest rankings are still those of 2027, but the save now stands in 2026.
+    exec(db, "UPDATE game SET year = 2026");
+    EXPECT_EQ(*poll_text(db, std::nullopt), *poll_text(db, 2026));
+    exec(db, "UPDATE game SET year = 2028");
+    EXPECT_EQ(*poll_text(db, std::nullopt), "[]");
+}
+
 TEST(PreseasonPoll, a_closed_year_shows_that_seasons_conference_and_no_season_before_it) {
     Db db = poll_save();
+    // No seasons row holds 61: the prestige shown is the program's present one in any year.
+    exec(db, "UPDATE programs SET prestige = 61 WHERE id = 2");
     const auto rows = *load_poll(db, 2026);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].program_id, 2);
     // The conference comes from the seasons row of 2026, not from the program's present one.
     EXPECT_EQ(rows[0].conference, "WE");
     EXPECT_EQ(rows[1].conference, "EA");
+    EXPECT_EQ(rows[0].prestige, 61);
+    EXPECT_DOUBLE_EQ(rows[0].power, 51.0);
+    EXPECT_DOUBLE_EQ(rows[1].power, 49.0);
     EXPECT_FALSE(rows[0].last.has_value());
     EXPECT_FALSE(rows[1].last.has_value());
     EXPECT_EQ(*poll_text(db, 2025), "[]");
 }
 
-TEST(PreseasonPoll, a_negative_stored_count_is_a_damaged_save) {
+TEST(PreseasonPoll, a_closed_year_carries_the_record_of_the_season_before_it) {
     Db db = poll_save();
-    // One bad count in one program's row fails the whole poll.
-    exec(db, "UPDATE seasons SET l = -1 WHERE program_id = 1");
-    auto r = poll_text(db, std::nullopt);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, ErrorKind::Damaged);
-    EXPECT_TRUE(r.error().text().starts_with("save file is damaged: seasons.l holds "))
-        << r.error().text();
+    // Program 1 spent 2025 in WE; its 2026 poll takes the record from 2025 but not the conference.
+    exec(db,
+         "INSERT INTO seasons (program_id, year, w, l, conf_w, conf_l, conf_rank, rpi_rank, "
+         "finish, prestige_before, prestige_after, conference_id) VALUES "
+         "(1, 2025, 22, 33, 9, 21, 8, 120, 'sideline', 50, 50, 2)");
+    const auto closed = *load_poll(db, 2026);
+    ASSERT_EQ(closed.size(), 2u);
+    EXPECT_FALSE(closed[0].last.has_value());
+    EXPECT_EQ(closed[1].conference, "EA");
+    ASSERT_TRUE(closed[1].last.has_value());
+    EXPECT_EQ(closed[1].last->w, 22u);
+    EXPECT_EQ(closed[1].last->l, 33u);
+    EXPECT_EQ(closed[1].last->rpi_rank, 120u);
+    // The 2027 poll keeps to 2026.
+    const auto current = *load_poll(db, 2027);
+    ASSERT_EQ(current.size(), 3u);
+    ASSERT_TRUE(current[1].last.has_value());
+    EXPECT_EQ(current[1].last->w, 40u);
+}
+
+TEST(PreseasonPoll, a_stored_count_out_of_range_is_a_damaged_save) {
+    // One bad count in one program's row fails the whole poll, whether it is below zero or one
+    // past what 32 bits hold.
+    for (const std::string_view column : {"w", "l"}) {
+        for (const std::int64_t count : {-1LL, 4294967296LL}) {
+            SCOPED_TRACE(fmt::format("seasons.{} = {}", column, count));
+            Db db = poll_save();
+            exec(db, fmt::format("UPDATE seasons SET {} = {} WHERE program_id = 1", column, count));
+            auto r = poll_text(db, std::nullopt);
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error().kind, ErrorKind::Damaged);
+            EXPECT_TRUE(r.error().text().starts_with(
+                fmt::format("save file is damaged: seasons.{} holds {}", column, count)))
+                << r.error().text();
+        }
+    }
 }
 
 }  // namespace TP_TEST_SCOPE
